Several exchange tests can pass without checking what they claim, or fail without saying which case broke. Both resize cases carry the same label. The cases with nothing listening have no label, and their directory setup is never checked. The connection failure tests and the 20 MiB reply test ignore the request the peer received. The memory limit also holds when no peak was measured, and the SIGPIPE comment describes a status the runner does not report. Please close these gaps, and cover replies whose line, stream or character ends at the edge of the 8192-byte read buffer.

These tests are only useful if a green run means the binary behaved and a red run points at the case that went wrong. In several places neither holds. The weaknesses differ in form but have the same effect: a check that is missing, that holds trivially, or that reports too little. I treat them as one job and leave the program alone.

I start with the request table. Its two expectations are labelled with `c.argv[1]`, which is the command word. Two rows use `resize`, one with an omitted amount and one with `-0.1` after `--`. If the omitted amount goes out wrong, the label says `resize`, and if the negative amount goes out wrong, it also says `resize`. The compared lines let a careful reader work out which row it was, but for the outcome comparison, where both rows expect the same empty result, there is nothing to tell them apart.

Printing the whole `argv` vector would be a smaller remedy, and `PrintToString` can do it. I prefer a `name` in front of each row, because the connection failure table already labels its cases that way, and because a name can say what the row is about. With names, the two rows report "an omitted amount" and "a negative amount after the double dash". The argument words and the expected bytes of all six rows stay exactly as they are.

Next come the connection failures. The loop compares the outcome with the expected error text and status 1, and stops there. `result.received` is available but never looked at, so a binary that sent a malformed request and then reported the peer's bad reply correctly would pass. The request is the same `get-tree` in each of these cases, so `kGetTree` is the right thing to compare with.

One kind of script needs care here. With `kCloseLeavingUnread` the peer waits for the request and closes without reading it, so it is not a reliable witness of what was sent. I do not want to pin down what `received()` gives in that situation. The condition is therefore on `c.script.start`: when it is `kReadRequest`, the bytes must equal `kGetTree`, and otherwise the outcome comparison stands by itself as it does today. Testing the script rather than the case name means a later row gets the right treatment without anyone remembering a list.

The 20 MiB test has the same omission, so it gets the same comparison. It also has a subtler problem. Its limit is `EXPECT_LT(result.outcome.max_resident_kib, 4 * static_cast<long>(size / 1024))`, and `max_resident_kib` starts at 0 in an `Outcome`. If the runner ever stopped filling it in, the comparison would be 0 < 81920 and the test would go on passing while measuring nothing.

A lower bound fixes that. The existing comment says that the line is held in a buffer which the document reuses, so the process must hold at least the 20 MiB text at some moment. That makes 20480 KiB a bound that follows from the design, not a figure tuned to one machine. A peak of 0 now fails the new check, while a peak near three times the reply, about 61440 KiB, passes both. I could have asked only for a value above 0, but a measurement of the wrong process or in the wrong unit could still satisfy that. Both bounds stay inside the `REVORI_SANITIZED` guard.

Then there is the read buffer. The reader behind the binary takes the reply through one 8192-byte buffer, and its contract is to return everything up to the first line feed or the end of the stream, judging UTF-8 over the whole of what it appended. The places where such code usually breaks are the last byte of one buffer and the first byte of the next. A reply that merely exceeds 8192 bytes does not exercise them unless something interesting lies exactly there, so I want a test that computes its lengths.

The lengths work out as follows. The opening of the reply up to the text is 24 bytes and the closing quote and brace are 2, so a text of 8165 bytes plus a line feed makes a line of exactly 8192 bytes, whose line feed is the last byte of the buffer. One more `x` pushes just the line feed into the next read. Another 8192 bytes of text instead of that one makes the line fill the buffer twice. The same 8192 bytes without a line feed, followed by the end of the stream, require the reader to ask once more and accept that nothing comes. Deriving the text from the sizes of `head` and `tail` keeps the arithmetic right if the surrounding JSON changes.

For the character at the edge, 8167 bytes of `x` after the opening put C3 at byte 8192 and A9 at byte 8193. A reader that validated each buffer separately would reject this reply, although the joined line is valid, and the expected output is the é unchanged. The counterpart ends the stream right after C3. Those bytes can never become valid, so the expected result is the read error about invalid UTF-8 with status 1, not a parse error. I repeat 8192 as a local constant because the reader keeps its own size private. If that size changes, the cases remain correct, but they no longer sit on the edge.

A single send does not strictly guarantee that the reader sees full buffers, since a stream socket may deliver fewer bytes at a time. That does not make the test flaky: the expected results are the same however the bytes are divided. I avoid a case where another line follows a line that fills the buffer, because the client would then close with unread bytes, and what the peer records after that is a separate question.

In the test with nothing listening, the directories are made by `std::system` with a `mkdir` command whose result is dropped. If `/stale` is not made, leaving the socket in it fails and the assertion stops the test. If `/empty` is not made, connecting fails with the same "No such file or directory (os error 2)" and the case passes, although it did not test an empty directory. `std::filesystem::create_directory` returns true only when it made the directory and throws on an error, so asserting on it settles both, and no shell is involved. That needs the `<filesystem>` header.

Since a missing directory is a legitimate situation of its own, I give it a row, with the same expected text as the empty one. Three rows with a bare expectation would be hard to tell apart when one fails, two of them having identical results, so they get names as well. The assertion order still matters: the stale directory has to exist before the socket is left in it.

Last is the comment on the vanished peer. It says that death by SIGPIPE would show as status 1013, but the runner's `Ending` records a signal separately and leaves the exit status at -1. Someone debugging that test would look for a number that never appears. The comment should say signal 13 without an exit status. The conclusion that no accepted outcome matches it is still right, because each of them expects an exit with status 1, so the check itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,34 @@
 // escaped, so the request stays one line, while the two bytes of é go out unchanged.
 TEST(Exchange, RequestLineOnTheWire) {
   const struct {
+    std::string_view name;
     std::vector<std::string> argv;
     std::string_view line;
   } cases[] = {
-      {{"revori", "focus", "left"}, "{\"args\":{\"direction\":\"left\"},\"command\":\"focus\"}\n"},
-      {{"revori", "resize", "up"},
+      {"a direction",
+       {"revori", "focus", "left"},
+       "{\"args\":{\"direction\":\"left\"},\"command\":\"focus\"}\n"},
+      {"an omitted amount",
+       {"revori", "resize", "up"},
        "{\"args\":{\"amount\":0.05000000074505806,\"direction\":\"up\"},\"command\":\"resize\"}\n"},
-      {{"revori", "resize", "left", "--", "-0.1"},
+      {"a negative amount after the double dash",
+       {"revori", "resize", "left", "--", "-0.1"},
        "{\"args\":{\"amount\":-0.10000000149011612,\"direction\":\"left\"},\"command\":"
        "\"resize\"}\n"},
-      {{"revori", "move-to-workspace", "+18446744073709551615"},
+      {"the largest number, with a plus sign",
+       {"revori", "move-to-workspace", "+18446744073709551615"},
        "{\"args\":{\"number\":18446744073709551615},\"command\":\"move_to_workspace\"}\n"},
-      {{"revori", "focus-monitor", "HDMI \"1\"\n\xC3\xA9"},
+      {"a name with quotes, a line feed and a two-byte character",
+       {"revori", "focus-monitor", "HDMI \"1\"\n\xC3\xA9"},
        "{\"args\":{\"target\":\"HDMI \\\"1\\\"\\n\xC3\xA9\"},\"command\":\"focus_monitor\"}\n"},
-      {{"revori", "reload"}, "{\"args\":{},\"command\":\"reload\"}\n"},
+      {"no arguments", {"revori", "reload"}, "{\"args\":{},\"command\":\"reload\"}\n"},
   };
   for (const auto& c : cases) {
     // A success without data prints nothing, so any output here would be a failure of the run
     // itself.
     const Exchange result = exchange(c.argv, answer("{\"success\":true}\n"));
-    EXPECT_EQ(result.received, c.line) << c.argv[1];
-    EXPECT_EQ(result.outcome, (Outcome{.out = "", .err = "", .status = 0})) << c.argv[1];
+    EXPECT_EQ(result.received, c.line) << c.name;
+    EXPECT_EQ(result.outcome, (Outcome{.out = "", .err = "", .status = 0})) << c.name;
   }
 }
 
@@ -153,6 +161,10 @@
     const Exchange result = exchange({"revori", "get-tree"}, c.script);
     EXPECT_EQ(result.outcome, (Outcome{.out = "", .err = std::string(c.err), .status = 1}))
         << c.name;
+    // Only a peer that reads the request can tell what it was.
+    if (c.script.start == PeerScript::Start::kReadRequest) {
+      EXPECT_EQ(result.received, kGetTree) << c.name;
+    }
   }
 }
 
@@ -189,24 +201,73 @@
   }
 }
 
-// The size is 20 MiB, so the bound is 4 × 20480 = 81920 KiB. Peak memory is checked separately
-// because comparing Outcomes ignores it.
+// The binary reads the reply through a buffer of 8192 bytes. These replies put the line feed, the
+// end of the stream or the two bytes of an é right at its edge, where a reader that judged one
+// buffer at a time would go wrong.
+TEST(Exchange, ReplyLineAtTheEdgeOfTheReadBuffer) {
+  const std::size_t buffer_size = 8192;
+  const std::string head = "{\"success\":true,\"data\":\"";
+  const std::string tail = "\"}";
+  // With `head`, `tail` and a line feed around it, this text makes a line of one full buffer.
+  const std::string text(buffer_size - head.size() - tail.size() - 1, 'x');
+  // One more x takes the place of the line feed, so the end of the stream follows a full buffer.
+  PeerScript no_line_feed = answer(head + text + "x" + tail);
+  no_line_feed.end_stream = true;
+  // After this text, C3 is the last byte of the first buffer and A9 would be the next one.
+  const std::string before_split(buffer_size - head.size() - 1, 'x');
+  PeerScript half_character = answer(head + before_split + "\xC3");
+  half_character.end_stream = true;
+  const struct {
+    std::string_view name;
+    PeerScript script;
+    Outcome expected;
+  } cases[] = {
+      {"the line feed is the last byte of the buffer", answer(head + text + tail + "\n"),
+       {.out = "\"" + text + "\"\n", .err = "", .status = 0}},
+      {"the line feed alone is left for the next read", answer(head + text + "x" + tail + "\n"),
+       {.out = "\"" + text + "x\"\n", .err = "", .status = 0}},
+      {"the line fills the buffer twice",
+       answer(head + text + std::string(buffer_size, 'x') + tail + "\n"),
+       {.out = "\"" + text + std::string(buffer_size, 'x') + "\"\n", .err = "", .status = 0}},
+      {"the stream ends after one full buffer", no_line_feed,
+       {.out = "\"" + text + "x\"\n", .err = "", .status = 0}},
+      {"a character lies across the edge",
+       answer(head + before_split + "\xC3\xA9" + tail + "\n"),
+       {.out = "\"" + before_split + "\xC3\xA9\"\n", .err = "", .status = 0}},
+      {"the stream ends after half a character", half_character,
+       {.out = "",
+        .err = "Failed to read response: stream did not contain valid UTF-8\n",
+        .status = 1}},
+  };
+  for (const auto& c : cases) {
+    const Exchange result = exchange({"revori", "get-tree"}, c.script);
+    EXPECT_EQ(result.outcome, c.expected) << c.name;
+    EXPECT_EQ(result.received, kGetTree) << c.name;
+  }
+}
+
+// The size is 20 MiB, so the peak has to lie between 20480 KiB and 4 × 20480 = 81920 KiB. Peak
+// memory is checked separately because comparing Outcomes ignores it.
 TEST(Exchange, HugeReplyIsStreamedWithMemoryBoundedByItsSize) {
   const std::size_t size = 20 * 1024 * 1024;
   const std::string text(size, 'w');
   const Exchange result =
       exchange({"revori", "get-tree"}, answer("{\"success\":true,\"data\":\"" + text + "\"}\n"));
   EXPECT_EQ(result.outcome, (Outcome{.out = "\"" + text + "\"\n", .err = "", .status = 0}));
+  EXPECT_EQ(result.received, kGetTree);
   // The line (its buffer reused by the document) and the printed text of the one string come to
-  // about three times the reply; one more copy of it anywhere would pass four. A sanitized build
-  // adds shadow memory and quarantine that are not the program's own.
+  // about three times the reply; one more copy of it anywhere would pass four. The line alone is
+  // longer than the text, so a peak below that means that the peak was not measured. A sanitized
+  // build adds shadow memory and quarantine that are not the program's own.
 #ifndef REVORI_SANITIZED
-  EXPECT_LT(result.outcome.max_resident_kib, 4 * static_cast<long>(size / 1024));
+  const long text_kib = static_cast<long>(size / 1024);
+  EXPECT_GT(result.outcome.max_resident_kib, text_kib);
+  EXPECT_LT(result.outcome.max_resident_kib, 4 * text_kib);
 #endif
 }
 
-// A write to a closed socket raises SIGPIPE by default; death by it would show as status 1013,
-// which matches none of the accepted outcomes.
+// A write to a closed socket raises SIGPIPE by default; death by it would show as signal 13
+// without an exit status, which matches none of the accepted outcomes.
 TEST(Exchange, PeerGoneBeforeReadingIsAnErrorNotASignal) {
   PeerScript close_at_once;
   close_at_once.start = PeerScript::Start::kCloseAtOnce;
@@ -227,18 +288,26 @@
 
 TEST(Exchange, NothingListening) {
   TempDir dir;
-  // A socket file that nobody listens on any more, beside a directory with no socket at all.
-  std::system(("mkdir " + dir.path() + "/stale " + dir.path() + "/empty").c_str());
+  // A socket file that nobody listens on any more, beside a directory with no socket at all. A
+  // directory that could not be made would fail to connect just like the empty one, so making
+  // them is checked.
+  const std::string empty = dir.path() + "/empty";
+  const std::string stale = dir.path() + "/stale";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ASSERT_TRUE(std::filesystem::create_directory(stale));
   // The directory must exist before a socket can be left in it. The leftover file makes connecting
-  // fail with ECONNREFUSED (111), whereas a missing file gives ENOENT (2).
-  ASSERT_TRUE(leave_stale_socket(dir.path() + "/stale/kiv.sock"));
-  const struct {
+  // fail with ECONNREFUSED (111), whereas a missing file or directory gives ENOENT (2).
+  ASSERT_TRUE(leave_stale_socket(stale + "/kiv.sock"));
+  const struct {
+    std::string_view name;
     std::string runtime_dir;
     std::string_view err;
   } cases[] = {
-      {dir.path() + "/empty",
+      {"a directory without a socket", empty,
        "Failed to connect to kiv (is it running?): No such file or directory (os error 2)\n"},
-      {dir.path() + "/stale",
+      {"no directory", dir.path() + "/missing",
+       "Failed to connect to kiv (is it running?): No such file or directory (os error 2)\n"},
+      {"a socket file left behind", stale,
        "Failed to connect to kiv (is it running?): Connection refused (os error 111)\n"},
   };
   for (const auto& c : cases) {
@@ -246,7 +315,7 @@
     // The variable is set by hand because each case points at a subdirectory, not at the temporary
     // directory itself.
     launch.env = {"XDG_RUNTIME_DIR=" + c.runtime_dir};
-    EXPECT_EQ(run(launch), (Outcome{.out = "", .err = std::string(c.err), .status = 1}));
+    EXPECT_EQ(run(launch), (Outcome{.out = "", .err = std::string(c.err), .status = 1})) << c.name;
   }
 }
 
